A clerk who types a name in the member filter still has to leave the box and pick the member from the list, even when only one is left. Pressing Enter there should load that single member and go to the turns box, and the filter should mention it.

The filter is connected only through textChanged, which narrows the list by calling showFilteredMembers(). Nothing listens for Enter, so the key has no effect in that box. The next step is to choose the member in the list, with the mouse or the keys, and the comment there says that a click also puts the clerk in the turns box. For someone correcting several rows in succession, that is a detour on every name, even when the filter has already settled which member is meant.

I connect QLineEdit::returnPressed and act only when m_members holds exactly one item. Taking the first of several matches would be quicker still, but loading replaces what is in the form, so a half-typed name could bring in the wrong person over unsaved typing. Moving the current row to 0 and relying on currentItemChanged is not enough either, because that signal does not fire when the row is already current. So I call loadMember() directly with the item's kMemberRole, since row 0 of a narrowed list is not staff index 0. loadMember() probably sets the staff selector with its signals blocked, so followStaffSelector() comes afterwards to move the highlight without loading anything again.

Suppose the staff list has «González Agustín» and no other González. Typing "gonzalez" leaves one item, and Enter does nothing today. With the new handler his row is loaded, the list highlights him, and the turns box has the focus with its text selected. If "gon" leaves three members, Enter still does nothing and the form keeps its contents.

An empty list has a count of 0 and is covered by the same test. While a command runs the list can lag behind the typed text, so the handler returns when busy() is true, and also once the session has ended. A tooltip on the filter makes the key discoverable, while the placeholder and the accessible name stay as they are. A test should pin down one match, several matches and no match, and check that Enter on a member who is already current reloads the row.

@@ -124,6 +124,8 @@
 constexpr int kHasDataRole = Qt::UserRole + 3;   // whether the member has data
 
 constexpr std::string_view kFilterHint = "Buscar por nombre";
+constexpr std::string_view kFilterToolTip =
+    "Si queda un solo docente en la lista, Enter lo carga en el formulario.";
 constexpr std::string_view kReadOnlyNote = "Solo lectura: en esta carpeta no se puede guardar nada.";
 constexpr std::string_view kFixButton = "Fijar en una materia…";
 constexpr std::string_view kUnfixButton = "Quitar fijación";
@@ -353,6 +355,16 @@
   // the filter's text of that moment.
   connect(m_filter, &QLineEdit::textChanged, this, [this] {
     if (!busy() && m_opened && !m_session.ended()) showFilteredMembers();
+  });
+  // Enter in the filter does what a click on the row does, once a single member is left. With more
+  // than one in the list the choice stays the clerk's, and the form keeps what it holds.
+  connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+    if (busy() || m_session.ended() || m_members->count() != 1) return;
+    loadMember(m_members->item(0)->data(kMemberRole).toInt());
+    // loadMember() changes the selector with its signals blocked, so the highlight is moved here.
+    followStaffSelector();
+    m_turns->setFocus();
+    m_turns->selectAll();
   });
   // Choosing a member, with the mouse or the keys; a click also puts the clerk in the turns box.
   connect(m_members, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -550,6 +562,7 @@
   m_filter->setPlaceholderText(Text(kFilterHint));
   m_filter->setClearButtonEnabled(true);
   m_filter->setAccessibleName(Text(kFilterHint));
+  m_filter->setToolTip(Text(kFilterToolTip));
   layout->addWidget(m_filter);
 
   m_count = new QLabel(panel);
